The news review tests check the window of loaded story lists only for a few hand-picked moves, and those cases compare just the headline of the story found. A wrong window or a needless list read between other chapters would go unnoticed.

Please cover the move between every pair of chapters in the fixture's review: the story found, the lists loaded, the chapters in the window and the number of list reads. Also cover reading the whole review forwards and backwards, places just past the end of each chapter and section, and small reviews of two to five chapters.

The window test goes through a table named `cases`. For each row it moves the window far away, asks for one story, compares the headline and compares `Loaded()` with a set written out by hand. That is a good specification of the rule, but it is a sample. A mistake that depends on where the window was before, or on a chapter that the table leaves out, passes unseen.

The rule itself is simple enough to compute. The header describes a window of five chapters around the place asked for, kept inside the review at its ends. In reading order, that means the window starts two chapters before the asked one, but not before the first chapter and not so late that fewer than five chapters remain. The fixture's `Shape()` gives the chapters of each section, so the expected window for any chapter can be derived from it.

I therefore want a list of all chapters in reading order, `ReviewPlaces()`, and a function `WindowAround` that takes one chapter and answers its expected five. The start position comes from `std::clamp` with the bounds 0 and the chapter count minus `kWindow`. Empty sections need no special treatment, because they contribute nothing to the list.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written table and compare `WindowAround` with each of its rows as well. If the model ever drifts from the literal sets, that test fails first and shows that the expectation is at fault. This is why I do not replace the table with the computed version, although that would be shorter.

With the model in place, the main new test goes from every chapter to every other one. `Shape()` describes 19 chapters, so there are 361 pairs, and each pair costs at most a few short list reads from memory. For each pair it moves the window to the first chapter, resets the read counter and asks for the last story of the second chapter.

Two outcomes are possible. If the second chapter already lies in the window, `GetStory` leaves the window where it is and reads nothing, because the header says that the window moves only when the chapter's list is not loaded. Otherwise the window becomes the one around the second chapter, and the number of reads equals the number of chapters that were not in the window before. The test computes both from the two sets, so one expression for the read count covers both outcomes.

Take a move from 0.0 to 2.1 as an example. The window around 0.0 holds 0.0, 0.1, 0.2, 1.0 and 2.0. Chapter 2.1 is number 5 in reading order counted from 0, so the new window starts at number 3 and holds 1.0, 2.0, 2.1, 3.0 and 4.0. Three lists enter, so the counter must show 3. Asking for 1.0 from the same start must show 0 reads and leave the first window in place.

Near the end of the review the clamp matters. Chapter 13.2 is number 17 of 0 to 18, so two chapters before it would be number 15, and only four chapters would remain from there. The clamp lowers the start to 14, and the expected window is 12.0 followed by the four chapters of section 13.

`Loaded()` tells which lists are in memory, but not what the window slots point at. I add `SlotPlaces()`, which translates the slots back into chapters, and compare it with the same set. It answers a set and not a sequence, because the purpose here is to show that slots and loaded lists agree. The order of the slots is a separate matter that I do not want to tie to this test.

The story comparison also becomes stricter. The table test looks at the headline only, while the first test compares headline, picture and target page for one story. I move the three comparisons into one helper, `ExpectStoryAsWritten`, and use it in both tests and in the new ones. Its null check is an `ASSERT_NE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing story then still ends the test, as it does today.

A second new test reads the review as a user would, story by story from start to end and then back. The forward pass must read each list exactly once, which makes 19 reads: 5 at the start, then 3 for each of four moves, then 2 at the end. On the way back the last five lists are still loaded, so the remaining 14 are read once each and the total is 33. I express this through the chapter count and `kWindow` so that the numbers follow the fixture.

Places outside the review deserve the same breadth. The present test asks for a fixed list of such places and expects null and no list reads. The boundary most likely to slip is the first index past the end, so I also ask for the story just after the last one of every chapter and for the chapter just after the last one of every section. For section 9, which is empty, that is chapter 0. These requests come before the existing checks on the read counter and `Loaded()`, so those checks cover them too.

The fixture's review is longer than the window, so it cannot show what happens when everything fits. For that I write standalone reviews of two to five chapters, with one chapter in section 0 and the others in section 13. Two passes over all their stories must find each story and read each list once. With three chapters, for example, the counter must stay at 3 after six requests. I start from the last chapter, because there the window has to reach back to the beginning. I leave out a review whose last section is empty, since that is a different question about where the title ends.

The new code uses `std::array`, `std::vector`, `std::clamp`, `std::find` and `std::count_if`, so I include their headers directly instead of relying on the fixture headers. `Loaded()` also goes over `ReviewPlaces()` now, which keeps the enumeration of chapters in one place and does not change its answer. No production code is involved, and the existing checks all stay.

@@ -7,9 +7,12 @@
 #include "news_fixture.h"
 #include "title_file_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace newstest;
@@ -22,6 +25,36 @@
     bool operator<(const Place& o) const { return section != o.section ? section < o.section : chapter < o.chapter; }
     bool operator==(const Place& o) const { return section == o.section && chapter == o.chapter; }
 };
+
+// Every chapter of the fixture's review, in reading order.
+const std::vector<Place>& ReviewPlaces() {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> out;
+        for (int s = 0; s < 14; ++s)
+            for (int c = 0; c < static_cast<int>(Shape()[s].size()); ++c) out.push_back({s, c});
+        return out;
+    }();
+    return places;
+}
+
+// The window a chapter asks for: it starts two chapters before it, moved inside the review at the ends.
+std::set<Place> WindowAround(const Place& asked) {
+    const std::vector<Place>& places = ReviewPlaces();
+    const int index = static_cast<int>(std::find(places.begin(), places.end(), asked) - places.begin());
+    const int count = static_cast<int>(places.size());
+    const int first = std::clamp<int>(index - 2, 0, count - NewsReviewData::kWindow);
+    return std::set<Place>(places.begin() + first, places.begin() + first + NewsReviewData::kWindow);
+}
+
+// The story found at a place is the one written there by the fixture's helpers.
+void ExpectStoryAsWritten(const NewsReviewStory* story, const StoryRef& at) {
+    const int s = at.m_Section, c = at.m_Chapter, n = at.m_Story;
+    SCOPED_TRACE(testing::Message() << "story " << s << "." << c << "." << n);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->m_Headline, QVCString(Headline(s, c, n).c_str()));
+    EXPECT_EQ(story->m_Picture, QVCString(Picture(s, c, n).c_str()));
+    EXPECT_EQ(story->m_TargetPage, PageOf(s, c, n));
+}
 
 // The review read through the title as the engine reads it; the story lists come from a stream over the
 // written title part that counts how often a list is read.
@@ -36,9 +69,16 @@
     }
     std::set<Place> Loaded() {
         std::set<Place> out;
-        for (int s = 0; s < 14; ++s)
-            for (int c = 0; c < static_cast<int>(Shape()[s].size()); ++c)
-                if (Review().GetChapter(Ref(s, c, 0))->IsLoaded()) out.insert({s, c});
+        for (const Place& p : ReviewPlaces())
+            if (Review().GetChapter(Ref(p.section, p.chapter, 0))->IsLoaded()) out.insert(p);
+        return out;
+    }
+    // The chapters the window's slots point at.
+    std::set<Place> SlotPlaces() {
+        std::set<Place> out;
+        for (int slot = 0; slot < NewsReviewData::kWindow; ++slot)
+            for (const Place& p : ReviewPlaces())
+                if (Review().GetWindowSlot(slot) == Review().GetChapter(Ref(p.section, p.chapter, 0))) out.insert(p);
         return out;
     }
 
@@ -49,11 +89,7 @@
 TEST_F(NewsReviewTest, StoriesComeFromTheTitlesOwnDataStream) {
     // The story-list offsets count from the start of the title's part, where its data stream starts.
     ASSERT_GT(m_PartStart, 0u);
-    const NewsReviewStory* story = Review().GetStory(Ref(13, 3, 2));
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->m_Headline, QVCString(Headline(13, 3, 2).c_str()));
-    EXPECT_EQ(story->m_Picture, QVCString(Picture(13, 3, 2).c_str()));
-    EXPECT_EQ(story->m_TargetPage, PageOf(13, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(Review().GetStory(Ref(13, 3, 2)), Ref(13, 3, 2)));
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -61,6 +97,12 @@
     CountListReads();
     for (const StoryRef& r : {Ref(0, 0, 2), Ref(0, 0, -1), Ref(14, 0, 0), Ref(-1, 0, 0), Ref(0, 3, 0), Ref(9, 0, 0)})
         EXPECT_EQ(Review().GetStory(r), nullptr) << r.m_Section << "." << r.m_Chapter << "." << r.m_Story;
+    // Just past the last story of each chapter, and just past the last chapter of each section.
+    for (const Place& p : ReviewPlaces())
+        EXPECT_EQ(Review().GetStory(Ref(p.section, p.chapter, Shape()[p.section][p.chapter])), nullptr)
+            << p.section << "." << p.chapter;
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(Review().GetStory(Ref(s, static_cast<int>(Shape()[s].size()), 0)), nullptr) << "section " << s;
     EXPECT_EQ(m_ListReads, 0);
     EXPECT_TRUE(Loaded().empty());
 }
@@ -85,11 +127,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.m_Section << "." << c.asked.m_Chapter);
         Review().MoveWindow(c.asked.m_Section < 7 ? Ref(13, 3, 0) : Ref(0, 0, 0)); // far away first
-        const NewsReviewStory* story = Review().GetStory(c.asked);
-        ASSERT_NE(story, nullptr);
-        EXPECT_EQ(story->m_Headline, QVCString(Headline(c.asked.m_Section, c.asked.m_Chapter, c.asked.m_Story).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(Review().GetStory(c.asked), c.asked));
         EXPECT_EQ(Loaded(), c.loaded);
-    }
+        // The computed window, which the tests below rely on, agrees with the one written out here.
+        EXPECT_EQ(WindowAround({c.asked.m_Section, c.asked.m_Chapter}), c.loaded);
+    }
+}
+
+TEST_F(NewsReviewTest, FromEveryChapterToEveryOtherOnlyTheEnteringListsAreRead) {
+    CountListReads();
+    for (const Place& from : ReviewPlaces())
+        for (const Place& to : ReviewPlaces()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.section << "." << from.chapter << " to " << to.section
+                                            << "." << to.chapter);
+            Review().MoveWindow(Ref(from.section, from.chapter, 0));
+            const std::set<Place> before = WindowAround(from);
+            ASSERT_EQ(Loaded(), before);
+            m_ListReads = 0;
+            const StoryRef asked = Ref(to.section, to.chapter, Shape()[to.section][to.chapter] - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(Review().GetStory(asked), asked));
+            // A chapter inside the window leaves it where it is.
+            const std::set<Place> after = before.count(to) != 0 ? before : WindowAround(to);
+            EXPECT_EQ(Loaded(), after);
+            EXPECT_EQ(SlotPlaces(), after);
+            const auto entered =
+                std::count_if(after.begin(), after.end(), [&](const Place& p) { return before.count(p) == 0; });
+            EXPECT_EQ(m_ListReads, entered);
+        }
+}
+
+TEST_F(NewsReviewTest, ReadingTheWholeReviewReadsEachListOnceInEachDirection) {
+    CountListReads();
+    const std::vector<Place>& places = ReviewPlaces();
+    const int count = static_cast<int>(places.size());
+    for (const Place& p : places)
+        for (int n = 0; n < Shape()[p.section][p.chapter]; ++n) {
+            const StoryRef at = Ref(p.section, p.chapter, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(Review().GetStory(at), at));
+        }
+    EXPECT_EQ(m_ListReads, count);
+    // On the way back the last window is still loaded; the lists before it are read once more.
+    for (auto p = places.rbegin(); p != places.rend(); ++p)
+        for (int n = Shape()[p->section][p->chapter] - 1; n >= 0; --n) {
+            const StoryRef at = Ref(p->section, p->chapter, n);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(Review().GetStory(at), at));
+        }
+    EXPECT_EQ(m_ListReads, count + count - NewsReviewData::kWindow);
 }
 
 TEST_F(NewsReviewTest, BrowsingReadsOnlyTheChaptersThatEnterTheWindow) {
@@ -152,6 +235,40 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(NewsReviewWindowTest, AReviewThatFitsTheWindowReadsEachListOnce) {
+    for (int count = 2; count <= NewsReviewData::kWindow; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " chapters");
+        // One chapter in the first section, the others in the last.
+        std::vector<Place> places = {{0, 0}};
+        for (int c = 0; c < count - 1; ++c) places.push_back({13, c});
+        std::array<NewsSectionRecord, 14> sections;
+        for (const Place& p : places) sections[p.section].m_Chapters.emplace_back();
+        std::vector<std::uint8_t> area;
+        const std::size_t areaStart = NewsReviewAreaOffset(sections);
+        for (const Place& p : places) {
+            const int s = p.section, c = p.chapter;
+            PlaceNewsStories(sections, area, areaStart, s, c, {{PageOf(s, c, 0), Picture(s, c, 0), Headline(s, c, 0)}});
+        }
+        RecordWriter w;
+        WriteNewsReview(w, sections, area);
+        QVCStream whole(w.Data().data(), static_cast<u32>(w.Size()));
+        NewsReviewData review;
+        ASSERT_TRUE(review.Read(whole));
+        int reads = 0;
+        review.SetStreamSource([&] {
+            ++reads;
+            return &whole;
+        });
+        // Twice from the last chapter to the first.
+        for (int round = 0; round < 2; ++round)
+            for (auto p = places.rbegin(); p != places.rend(); ++p) {
+                const StoryRef at = Ref(p->section, p->chapter, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectStoryAsWritten(review.GetStory(at), at));
+            }
+        EXPECT_EQ(reads, count);
+    }
+}
+
 TEST_F(NewsReviewTest, AListPastTheEndOfTheDataReadsAsEmptyStories) {
     CountListReads();
     Review().GetChapter(Ref(5, 0, 0))->m_StoryListOffset = 0xFFFFFFF0u;
